UIPanel writes far more vertices than it needs to. If one label gains a digit, one widget fades out, or the clip area, softness, depth or layer changes, every vertex of the panel is written again, even though most are already correct and in place. In a panel that is not static, these cases should leave such vertices alone. The resulting batches must be the same as those of a full rebuild. An explicit rebuild and static panels should still write everything. A clip setter that changes nothing drawn should no longer make updateDrawCalls() report a rebuild.

The panel has two ways to bring its batches up to date today. patchDrawCalls() rewrites the touched widgets in place, and buildDrawCalls() throws every batch away and writes every drawn widget from the start. Nothing lies between the two. As soon as the patch refuses, or the dirty flag is up, the cost is that of the whole panel, however small the change was.

The patch refuses whenever a widget's geometry size differs from its drawCount_, which happens each time a label's text changes length. The dirty flag goes up for the four clip setters, for any difference between worldClipRect() and lastClip_, and for a changed depth or layer. None of those last causes alters a vertex. They only alter fields copied into each UIDrawCall, plus which widgets are drawn at all. Scrolling also goes through this path, because UIScrollView moves the clip offset as it goes.

Take a panel with two batches. The first holds three widgets of 4 vertices each at offsets 0, 4 and 8, then a label of 8 vertices at offset 12. The second holds 400 vertices of another image. The label grows to 12 vertices. At present 12 differs from the stored 8, the patch returns false, and buildDrawCalls() writes 24 + 400 = 424 vertices, of which only 12 are new.

I want buildDrawCalls() to remain the single place that decides the layout, but to recognise vertices that are already where they belong. It walks widgets_ in the same order, with the same rule that only the last batch may be extended. The resulting sequence of batches, offsets and counts is therefore the one that a full rebuild gives. What changes is whether writeVertices() runs for each widget.

The alternative is to teach patchDrawCalls() to splice: shift the tail of a batch, fix the later offsets, and handle widgets that come and go. That needs a second copy of the batching rule, for example when the only widget between two batches of the same image disappears and the two should become one. Two copies of that rule would sooner or later disagree, so I leave the patch as the fast path for unchanged shapes and put the work into the build.

Each new batch takes over the buffer of an old one, contents included. The natural donor is the old batch of the widget that opens the new batch, which its drawCallIndex_ still names. If that widget was not drawn before, I look at the old batch with the same number and accept it only when image and material match, so that a batch inserted at the front does not take a buffer that a later batch can use. A buffer is handed over with swap, which leaves the donor empty. Since an old batch always holds vertices, an empty one means that it is already taken.

A widget's vertices can stay when four things hold: it was not touched in this pass, its old batch is the donor of the open batch, its old offset equals the new one, and its count is the same. Skipping is safe even though earlier widgets write into the same buffer. The new ranges follow one another without overlap, and a kept widget's old range is its new range, so no other widget writes there. Growing the buffer preserves its contents, and the buffer is cut to its real length when the batch is finished.

In the example, the three widgets at 0, 4 and 8 stay, the label writes its 12 vertices at offset 12, and the second batch keeps all 400. If the label came first in its batch instead, the three widgets behind it would move from offsets 8, 12 and 16 to 12, 16 and 20 and would be written again, but the second batch would still be left alone. I accept rewriting a shifted tail. Moving memory would save a little arithmetic at the price of more bookkeeping.

To know which widgets were touched, the build needs no lookup table. touched_ is collected by walking widgets_, after any sorting, so it is a subsequence of widgets_, and a single cursor that advances with the walk answers the question for each widget.

The dirty flag then gets a narrower meaning: no old vertex is to be trusted. rebuild() and refresh() promise exactly that, so they keep raising it. A static panel is treated the same way, because its widgets may have moved without being noticed. In both cases the old buffers serve only for their capacity, and the batch with the same number simply takes each one regardless of image. Since buildDrawCalls() now reads the flag, updateDrawCalls() has to clear it after the build rather than before.

Clip area, depth, layer and softness move into a separate comparison that asks for a new layout without raising the flag. It also has to bypass the patch, because a new clip area can reveal or hide widgets that were not touched, and the patch looks only at touched ones. The softness in use is already stored in every batch, so comparing it with the first batch is enough. I store lastClip_ and builtClipped_ before anything asks drawsWidget(), so the comment there has to say that the state belongs to the current pass.

As a clip example, suppose the area's right edge goes from 120 to 100 over widgets that stand still. Now the difference raises dirty_ and all vertices are written. Afterwards the batches receive the new clipRect, and a widget that stays drawn at its old offset in its old batch is not written. Only widgets that come into view, or that shift because something before them appeared or disappeared, cost a write.

With this comparison in place the clip setters need no flag of their own. That has one visible effect. Setting an offset on a panel that does not clip, or setting the value it already has, currently makes the next updateDrawCalls() return true. It will return false if nothing else changed, so UISystem counts one rebuilt panel fewer. That is the more accurate answer, since the batches are identical. A setter that does change the drawn area or its softness still leads to true whenever the panel has something to draw.

Tests should compare the batches after an incremental pass with those after rebuild() and another updateDrawCalls(), field by field and vertex by vertex. The cases worth pinning down are a label that grows at the front, middle and end of a batch, a widget that vanishes between two batches of the same image so that they merge, one that appears and splits a batch, a clip area that moves over still widgets, and a softness change alone. A static panel whose widget moved unseen should still pick up the new position when another widget changes.

@@ -3,8 +3,9 @@
  * can. Each pass of updateDrawCalls() sorts the widgets if needed, compares clip area, depth and
  * layer with the last build, and asks checkWidget() what changed in every widget. Changed widgets
  * are rewritten in place by patchDrawCalls() when the batches keep their shape; otherwise
- * buildDrawCalls() starts over. The dirty flag forces that rebuild. Numbering by orderDrawCalls()
- * comes after, since it works on the finished batches.
+ * buildDrawCalls() lays the batches out again and leaves alone the vertices that are already where
+ * they belong. With the dirty flag set, or in a static panel, it writes every vertex anew.
+ * Numbering by orderDrawCalls() comes after, since it works on the finished batches.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -30,6 +31,35 @@
     return ++last;
 }
 constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr std::size_t kNoBatch = std::numeric_limits<std::size_t>::max();
+
+// Softness comes from the panel's own clipping alone; an area inherited from above gets none.
+glm::vec2 drawnSoftness(const UIPanel& p) {
+    return p.hasClipping() ? p.clipSoftness() : glm::vec2(0);
+}
+
+// Whether a widget with this image and material can be drawn by the batch.
+bool batchTakes(const UIDrawCall& dc, const UIImage* image, const std::shared_ptr<Material>& material) {
+    return dc.image == image && dc.material == material;
+}
+
+// Picks the old batch that hands its vertex buffer to `opened`, the new batch number `position`.
+// `oldIndex` is the old batch of the widget that opens it, negative for none. An old batch always
+// had vertices, so an empty one has given its buffer away already.
+std::size_t pickSource(const std::vector<UIDrawCall>& old, int oldIndex, std::size_t position,
+                       const UIDrawCall& opened, bool startOver) {
+    const std::size_t i = oldIndex >= 0 ? static_cast<std::size_t>(oldIndex) : position;
+    if (i >= old.size() || old[i].vertices.empty()) {
+        return kNoBatch;
+    }
+    // Without a widget to go by, the batch of the same number is only a guess; one that draws
+    // something else is left for the batch that can keep its vertices. When starting over just
+    // the capacity counts, and any buffer will do.
+    if (oldIndex < 0 && !startOver && !batchTakes(old[i], opened.image, opened.material)) {
+        return kNoBatch;
+    }
+    return i;
+}
 } // namespace
 
 void UIPanel::fields(FieldVisitor& v) {
@@ -126,21 +156,19 @@
     return alpha_ * (p ? p->finalAlpha() : 1.0f);
 }
 
+// The clip setters need no dirty flag: every pass of updateDrawCalls() compares the resulting area
+// and softness with the last build, and a change there leaves the vertices as they are.
 void UIPanel::setClipping(UIClipping c) {
     clipping_ = c;
-    dirty_ = true;
 }
 void UIPanel::setBaseClipRegion(const glm::vec4& r) {
     baseClipRegion_ = r;
-    dirty_ = true;
 }
 void UIPanel::setClipOffset(const glm::vec2& o) {
     clipOffset_ = o;
-    dirty_ = true;
 }
 void UIPanel::setClipSoftness(const glm::vec2& s) {
     clipSoftness_ = s;
-    dirty_ = true;
 }
 
 glm::vec4 UIPanel::finalClipRegion() const {
@@ -277,15 +305,19 @@
         dirty_ = true;
     }
     // Compared on every pass because the area also depends on the transforms and on the panels
-    // above, whose changes do not set this panel's flag.
-    glm::vec4 clip = worldClipRect();
-    if (clip != lastClip_) {
-        lastClip_ = clip;
-        dirty_ = true;
-    }
-    if (depth_ != builtDepth_ || gameObject().layer() != builtLayer_) {
-        dirty_ = true;
-    }
+    // above, and because the setters leave no mark.
+    const glm::vec4 clip = worldClipRect();
+    // Testing one edge is enough to spot clipping from above, as the unbounded area has exactly
+    // -kHuge there.
+    const bool clipped = hasClipping() || clip.x > -kHuge;
+    // These values are copied into every batch but never reach the vertices, so a change asks for
+    // a new layout without setting the dirty flag. All batches share one softness; the first
+    // speaks for them.
+    const bool restamp = clip != lastClip_ || clipped != builtClipped_ || depth_ != builtDepth_ ||
+                         gameObject().layer() != builtLayer_ ||
+                         (!drawCalls_.empty() && drawCalls_.front().clipSoftness != drawnSoftness(*this));
+    lastClip_ = clip;
+    builtClipped_ = clipped;
     // The panel's own alpha reaches the vertices through each widget's inherited alpha.
     float alpha = finalAlpha();
     touched_.clear();
@@ -296,21 +328,24 @@
             touched_.push_back(w);
         }
     }
-    if (!dirty_ && touched_.empty()) {
+    if (!dirty_ && !restamp && touched_.empty()) {
         return false;
     }
-    // A static panel's widgets may have moved unseen; only a rebuild picks that up.
-    if (!dirty_ && !widgetsAreStatic_ && patchDrawCalls()) {
+    // A static panel's widgets may have moved unseen; only a build, which writes all of them there,
+    // picks that up. A new clip area can show or hide widgets that were not touched, and a patch
+    // does not look at those.
+    if (!dirty_ && !restamp && !widgetsAreStatic_ && patchDrawCalls()) {
         // An in-place patch also reports true, as the vertices are no longer the same.
         return true;
     }
+    // Cleared only afterwards, because the build reads the flag.
+    buildDrawCalls();
     dirty_ = false;
-    buildDrawCalls();
     return true;
 }
 
-// Uses the clip state of the last build, which still holds while patching because a changed clip
-// area forces a rebuild. A box that just touches the clip edge is kept.
+// Uses the clip state that updateDrawCalls() stores early in each pass, before it patches or
+// builds. A box that just touches the clip edge is kept.
 bool UIPanel::drawsWidget(const UIWidget& w) const {
     if (w.geometry_.empty() || w.lastInheritedAlpha_ <= 0) {
         return false;
@@ -363,7 +398,7 @@
         // A different count would shift the vertices of the widgets behind it, and a different
         // image or material belongs in another batch.
         if (w->geometry_.size() != w->drawCount_ || w->drawOffset_ + w->drawCount_ > dc.vertices.size() ||
-            dc.image != w->image() || dc.material != w->material_) {
+            !batchTakes(dc, w->image(), w->material_)) {
             return false;
         }
     }
@@ -377,19 +412,27 @@
 }
 
 void UIPanel::buildDrawCalls() {
-    // Keep the old vertex buffers' capacity: a panel rebuilds with about the same sizes.
-    std::vector<std::vector<UIVertex>> spare;
-    for (auto& dc : drawCalls_) {
-        spare.push_back(std::move(dc.vertices));
-        spare.back().clear();
-    }
-    drawCalls_.clear();
+    // When starting over no old vertex is trusted, and the old buffers serve only for their
+    // capacity: a panel rebuilds with about the same sizes. Otherwise the new batches take them
+    // over with their contents, and widgets that stay in place are not written again.
+    const bool startOver = dirty_ || widgetsAreStatic_;
+    std::vector<UIDrawCall> old;
+    old.swap(drawCalls_);
+    drawCalls_.reserve(old.size());
     builtDepth_ = depth_;
     builtLayer_ = gameObject().layer();
-    // Set before the loop because drawsWidget() reads it. Testing one edge is enough to spot
-    // clipping from above, as the unbounded area has exactly -kHuge there.
-    builtClipped_ = hasClipping() || lastClip_.x > -kHuge;
+    // touched_ was collected in the order of widgets_, so one cursor finds the changed widgets.
+    auto touched = touched_.begin();
+    std::size_t source = kNoBatch; // the old batch whose buffer the open batch took over
+    std::size_t end = 0;           // where the next widget of the open batch goes
     for (UIWidget* w : widgets_) {
+        const bool changed = touched != touched_.end() && *touched == w;
+        if (changed) {
+            ++touched;
+        }
+        const int oldIndex = startOver ? -1 : w->drawCallIndex_;
+        const std::size_t oldOffset = w->drawOffset_;
+        const std::size_t oldCount = w->drawCount_;
         // Reset for skipped widgets too; patchDrawCalls() takes a negative index to mean that the
         // widget is not in any batch.
         w->drawCallIndex_ = -1;
@@ -400,8 +443,11 @@
         const UIImage* image = w->image();
         // Only the last batch may be extended, since joining an earlier one would break the depth
         // order: images A, A, B make two batches, but A, B, A make three.
-        if (drawCalls_.empty() || drawCalls_.back().image != image ||
-            drawCalls_.back().material != w->material_) {
+        if (drawCalls_.empty() || !batchTakes(drawCalls_.back(), image, w->material_)) {
+            if (!drawCalls_.empty()) {
+                // The finished batch may be shorter than the buffer it took over.
+                drawCalls_.back().vertices.resize(end);
+            }
             UIDrawCall dc;
             dc.image = image;
             dc.material = w->material_;
@@ -410,13 +456,13 @@
             dc.layer = builtLayer_;
             dc.clipped = builtClipped_;
             dc.clipRect = lastClip_;
-            // Softness comes from this panel's own clipping alone; an area inherited from above
-            // gets none.
-            dc.clipSoftness = hasClipping() ? clipSoftness_ : glm::vec2(0);
-            if (!spare.empty()) {
-                dc.vertices = std::move(spare.back());
-                spare.pop_back();
+            dc.clipSoftness = drawnSoftness(*this);
+            source = pickSource(old, oldIndex, drawCalls_.size(), dc, startOver);
+            if (source != kNoBatch) {
+                // Swapping leaves the old batch empty, which marks its buffer as taken.
+                dc.vertices.swap(old[source].vertices);
             }
+            end = 0;
             drawCalls_.push_back(std::move(dc));
         }
         UIDrawCall& dc = drawCalls_.back();
@@ -424,10 +470,23 @@
         dc.widgetCount++;
         // An offset is kept rather than a pointer, as the buffer may move when later widgets
         // enlarge it.
-        w->drawOffset_ = dc.vertices.size();
+        w->drawOffset_ = end;
         w->drawCount_ = w->geometry_.size();
-        dc.vertices.resize(w->drawOffset_ + w->drawCount_);
+        end += w->drawCount_;
+        // The new ranges follow one another without overlap, so a range that equals the widget's
+        // old one in the same buffer has not been written over by the widgets before it.
+        const bool inPlace = !changed && oldIndex >= 0 && static_cast<std::size_t>(oldIndex) == source &&
+                             oldOffset == w->drawOffset_ && oldCount == w->drawCount_;
+        if (inPlace) {
+            continue;
+        }
+        if (dc.vertices.size() < end) {
+            dc.vertices.resize(end);
+        }
         writeVertices(*w, dc.vertices.data() + w->drawOffset_);
+    }
+    if (!drawCalls_.empty()) {
+        drawCalls_.back().vertices.resize(end);
     }
 }
 
